When a terminal test fails, it rarely says what became of the program. A program killed by a signal and one cut off at the time limit both come out as exit code -1, and one that never started can come out as 0. A show that never began goes unnoticed until later checks fail. We want a failed wait or exit check to say how the program ended or what state it was in, with tests pinning those reports. The Ctrl+Z test should also check for raw mode before the stop and for sound data afterwards, as the other ways out do.

The terminal tests exist to show that every way out of the program leaves the terminal and the WAV file in order. When one of them fails, the first question is how the program really ended. At present the answer is a single number, exit_code, and that number is ambiguous and in some cases wrong.

Finish computes exit_code from the wait status and uses -1 for anything that is not a normal exit. If a SIGTERM handler is missing, the signal kills the program and the result is -1. If the program ignores the signal and hangs, Finish kills it with SIGKILL after the 20 second limit, and the result is again -1. These are opposite faults, and the failure message is the same apart from the screen text.

The wrong number comes from status starting at 0 in Finish. When forkpty fails, pid_ is -1, and with no child left to collect, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started looks like one that exited cleanly with code 0.

WaitForStop has a related flaw. Its waitpid call also collects a program that has ended, returns false and forgets the status, and the system hands that status over only once. Take a program that is sent SIGKILL before WaitForStop and Finish are called. Under the present lines WaitForStop returns false, waitpid in Finish fails, and exit_code is 0. With the status kept, WaitForStop still returns false, but exit_code is -1 and the run says "killed by signal 9" followed by the signal's name.

WaitForShow is the third weak spot. It leaves its loop when the mode line appears, when the time is up or when ReadSome returns false, and the caller cannot tell which of these happened. The test then types keys at a program that may already be gone, and the complaint comes only from a later check.

The common cause is that two methods and the destructor each call waitpid for themselves and each interpret the result alone. I want one place that asks the system and remembers the answer. A small state (not started, running, stopped, ended) plus the kept status is enough, and Look is the one method that moves it forward without waiting. I could instead add a flag for each symptom to TerminalRun, but the lost status in WaitForStop would remain, because the information is gone before Finish runs.

Look passes WUNTRACED and WCONTINUED as well as WNOHANG. WUNTRACED lets it see a stop, which WaitForStop needs and which also tells Finish that a hanging program is stopped and not busy. WCONTINUED moves the state back to running after SIGCONT, so a hang after the program continues is not reported as a stop. An end is recorded once, and later calls return it without touching waitpid again.

Fate turns the state into words, and Finish stores them in how_ended next to exit_code. I keep exit_code as it is for real exits and signals, because the checks compare it with 1 and that must stay as strict as it is now. For a program still running when the 20 seconds are over, exit_code is -1 as before, and how_ended reads "over the time limit, still running". Finish takes these words before it kills the program, since afterwards the status would only show its own SIGKILL.

The case that never started needs care in more places than Finish. Without a terminal there is no descriptor to select on, so WaitForShow and Finish have to return before reading. kill also gives a pid of -1 a meaning of its own, so Send should only signal a child whose end has not been collected. That check reads the stored state and makes no system call, which keeps the two signals sent "at once" as close together as they are today.

WaitForShow returns an empty string on success and otherwise a description, the same convention that WavHeaderFault follows. I leave the one second pause alone: it gives the music time to reach the file, and shortening it could start a race with the program that these tests do not have now. After the pause I ask once more whether the program has ended, because a show that dies within that second is also a failed start for the test. In the table of ways out, a failed start fails its own case and the loop goes on with the next one.

The three existing tests share the same closing checks: exit code 1, terminal restored and a matching WAV header. Adding how_ended to each exit check by hand would mean three copies of a longer message, so one helper, ExpectWayOut, carries them. The credits check stays in the individual tests, because it differs between the ways out. For the closed pipe there is no credits expectation today, and I have no ground to add one.

The Ctrl+Z test records raw_while_running but never checks it, and it does not ask whether the WAV file holds any sound. Both expectations are safe there: the program starts with the same options and the same wait as in the table of ways out, where both are already required, and it runs for longer. I do not add the check that no "q" appears on the screen, since I would first have to find out what the program prints when it continues.

The reports need a test of their own, and it should not depend on how the program handles signals. SIGKILL and SIGSTOP suit this, because no program can catch them. After SIGKILL, WaitForStop must return false, WaitForShow must return a text that names signal 9, and Finish must still give -1 and the same cause. I match only the part with the number, because the signal's name comes from strsignal and may depend on the locale.

After SIGSTOP, Finish must report "over the time limit, stopped". With the fixed limit that case would take 20 seconds, so the limit becomes a constructor argument that defaults to 20 seconds, and this case uses one second. The existing constructions keep their meaning. In the SIGKILL case I avoid pinning whether the text says the show never began or did not last, because a slow machine might let the program get further before the signal arrives.

@@ -7,6 +7,7 @@
 
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 namespace {
 
 struct TerminalRun {
-    int exit_code = -1;
+    int exit_code = -1;     // -1 unless the program exited by itself
+    std::string how_ended;  // the same in words, with the signal or the time limit
     std::string screen;
     bool raw_while_running = false;
     bool restored = false;
@@ -35,7 +37,9 @@
 public:
     // With stdout_to_closed_pipe, standard output goes into a pipe whose
     // reading end is closed at once (like `| head -c 0`).
-    OnTerminal(const std::filesystem::path& dir, bool stdout_to_closed_pipe = false) {
+    // Finish kills a program that is still there after `limit`.
+    OnTerminal(const std::filesystem::path& dir, bool stdout_to_closed_pipe = false,
+               std::chrono::seconds limit = std::chrono::seconds(20)) {
         int out_pipe[2] = {-1, -1};
         if (stdout_to_closed_pipe && pipe(out_pipe) != 0) return;
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
@@ -55,13 +59,11 @@
             close(out_pipe[0]);
             close(out_pipe[1]);
         }
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        deadline_ = std::chrono::steady_clock::now() + limit;
+        if (pid_ > 0) state_ = State::Running;
     }
     ~OnTerminal() {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (Uncollected()) Kill();
         if (master_ >= 0) close(master_);
     }
 
@@ -81,42 +83,47 @@
     }
 
     // Waits until the show is running (the mode is set), and long enough
-    // that some of the music has reached the WAV file.
-    void WaitForShow() {
-        while (run.screen.find("using 320x200/256 grayscale VGA") == std::string::npos && !TimeUp()) {
-            if (!ReadSome(50)) break;
+    // that some of the music has reached the WAV file. Empty when the show
+    // is running; otherwise what became of the program.
+    std::string WaitForShow() {
+        while (run.screen.find("using 320x200/256 grayscale VGA") == std::string::npos) {
+            if (state_ == State::NotStarted || TimeUp() || !ReadSome(50)) return "no show: " + Finish().how_ended;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         run.raw_while_running = Raw();
+        if (Look() == State::Ended) return "the show did not last: " + Fate();
+        return "";
     }
 
     void Type(const std::string& keys) {
         ssize_t ignored = write(master_, keys.data(), keys.size());
         (void)ignored;
     }
-    void Send(int sig) { kill(pid_, sig); }
-
-    // Waits until the program has stopped (true) or ended.
+    void Send(int sig) {
+        if (Uncollected()) kill(pid_, sig);
+    }
+
+    // Waits until the program has stopped (true), or has ended or run out
+    // of time (false; Fate says which).
     bool WaitForStop() {
-        int status = 0;
-        while (!TimeUp()) {
-            const pid_t got = waitpid(pid_, &status, WNOHANG | WUNTRACED);
-            if (got == pid_) return WIFSTOPPED(status);
-            ReadSome(20);
-        }
-        return false;
+        while (Look() == State::Running && !TimeUp()) ReadSome(20);
+        return state_ == State::Stopped;
     }
 
     // Waits for the end, reads what is left on the terminal, and fills in
-    // the exit code and whether the terminal was put back.
+    // the exit code, how the program ended and whether the terminal was put
+    // back.
     TerminalRun Finish() {
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0 && !TimeUp()) ReadSome(20);
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-        pid_ = -1;
+        if (state_ == State::NotStarted) {
+            run.how_ended = Fate();
+            return run;
+        }
+        while (Look() != State::Ended && !TimeUp()) ReadSome(20);
+        run.how_ended = Fate();
+        if (Uncollected()) {
+            run.how_ended = "over the time limit, " + run.how_ended;
+            Kill();
+        }
         while (ReadSome(10) && run.screen.size() < (1 << 20)) {
             fd_set set;
             FD_ZERO(&set);
@@ -125,7 +132,7 @@
             if (select(master_ + 1, &set, nullptr, nullptr, &tv) <= 0) break;
         }
         run.restored = Cooked();
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
         return run;
     }
 
@@ -138,13 +145,52 @@
         return tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
     }
 
+    // What became of the program as far as is known, for failure messages.
+    std::string Fate() const {
+        switch (state_) {
+            case State::NotStarted: return "not started";
+            case State::Running: return "still running";
+            case State::Stopped: return "stopped";
+            case State::Ended: break;
+        }
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
     TerminalRun run;
 
 private:
+    enum class State { NotStarted, Running, Stopped, Ended };
+
     bool TimeUp() const { return std::chrono::steady_clock::now() > deadline_; }
+
+    // Whether pid_ is a child whose end has not been collected yet.
+    bool Uncollected() const { return state_ == State::Running || state_ == State::Stopped; }
+
+    // Asks once, without waiting, what the program is doing. Its end can be
+    // collected only once, so the status is kept for Finish.
+    State Look() {
+        int status = 0;
+        if (!Uncollected() || waitpid(pid_, &status, WNOHANG | WUNTRACED | WCONTINUED) != pid_) return state_;
+        if (WIFSTOPPED(status)) return state_ = State::Stopped;
+        if (WIFCONTINUED(status)) return state_ = State::Running;
+        status_ = status;
+        return state_ = State::Ended;
+    }
+
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        state_ = State::Ended;
+    }
 
     int master_ = -1;
     pid_t pid_ = -1;
+    State state_ = State::NotStarted;
+    int status_ = 0;  // from waitpid, once the state is Ended
     std::chrono::steady_clock::time_point deadline_;
 };
 
@@ -154,6 +200,14 @@
     // A long module, so the show is still running when the test acts.
     EXPECT_TRUE(tools::s3m::WriteFile(tools::s3m::MakeTimingModule(40, 64), (dir / "ilmero.s3m").string()));
     return dir;
+}
+
+// What each way out must leave behind: exit code 1, the terminal put back,
+// and a WAV file whose header matches its data.
+void ExpectWayOut(const TerminalRun& run, const std::filesystem::path& dir, const std::string& what) {
+    EXPECT_EQ(run.exit_code, 1) << what << ": " << run.how_ended << "\n" << run.screen;
+    EXPECT_TRUE(run.restored) << what;
+    EXPECT_EQ(e2e::WavHeaderFault(dir / "music.wav"), "") << what;
 }
 
 TEST(Terminal, TheTerminalIsPutBackOnEveryWayOut) {
@@ -178,16 +232,16 @@
     for (const Case& c : cases) {
         std::filesystem::remove(dir / "music.wav");
         OnTerminal program(dir);
-        program.WaitForShow();
+        const std::string fault = program.WaitForShow();
+        EXPECT_EQ(fault, "") << c.what << "\n" << program.run.screen;
+        if (!fault.empty()) continue;
         program.Type(c.keys);
         for (int sig : c.signals) program.Send(sig);
         TerminalRun run = program.Finish();
         EXPECT_TRUE(run.raw_while_running) << c.what;
-        EXPECT_TRUE(run.restored) << c.what;
-        EXPECT_EQ(run.exit_code, 1) << c.what << "\n" << run.screen;
+        ExpectWayOut(run, dir, c.what);
         EXPECT_EQ(run.screen.find("Credits:") != std::string::npos, c.credits) << c.what;
         EXPECT_EQ(run.screen.find('q'), std::string::npos) << "keys are not echoed";
-        EXPECT_EQ(e2e::WavHeaderFault(dir / "music.wav"), "") << c.what;
         EXPECT_GT(e2e::WavDataBytes(dir / "music.wav"), 0u) << c.what;
     }
 }
@@ -196,9 +250,32 @@
     auto dir = LongShow("terminal-pipe");
     OnTerminal program(dir, /*stdout_to_closed_pipe=*/true);
     TerminalRun run = program.Finish();
-    EXPECT_EQ(run.exit_code, 1) << run.screen;
-    EXPECT_TRUE(run.restored);
-    EXPECT_EQ(e2e::WavHeaderFault(dir / "music.wav"), "");
+    ExpectWayOut(run, dir, "a closed pipe");
+}
+
+// SIGKILL and SIGSTOP cannot be caught, so this holds whatever the program
+// does with its other signals.
+TEST(Terminal, ARunSaysWhatBecameOfTheProgram) {
+    auto dir = LongShow("terminal-fate");
+    const std::string killed = "killed by signal 9";
+    {
+        OnTerminal program(dir);
+        program.Send(SIGKILL);
+        EXPECT_FALSE(program.WaitForStop());
+        const std::string fault = program.WaitForShow();
+        EXPECT_NE(fault.find(killed), std::string::npos) << fault;
+        const TerminalRun run = program.Finish();
+        EXPECT_EQ(run.exit_code, -1);
+        EXPECT_NE(run.how_ended.find(killed), std::string::npos) << run.how_ended;
+    }
+    {
+        OnTerminal program(dir, /*stdout_to_closed_pipe=*/false, std::chrono::seconds(1));
+        program.Send(SIGSTOP);
+        EXPECT_TRUE(program.WaitForStop()) << program.Fate();
+        const TerminalRun run = program.Finish();
+        EXPECT_EQ(run.exit_code, -1);
+        EXPECT_EQ(run.how_ended, "over the time limit, stopped");
+    }
 }
 
 TEST(Terminal, CtrlZGivesTheTerminalBackUntilTheProgramContinues) {
@@ -206,20 +283,20 @@
     for (const std::string how : {"Ctrl+Z", "SIGTSTP"}) {
         std::filesystem::remove(dir / "music.wav");
         OnTerminal program(dir);
-        program.WaitForShow();
+        ASSERT_EQ(program.WaitForShow(), "") << how << "\n" << program.run.screen;
         if (how == "Ctrl+Z") program.Type("\x1a");
         else program.Send(SIGTSTP);
-        ASSERT_TRUE(program.WaitForStop()) << how;
+        ASSERT_TRUE(program.WaitForStop()) << how << ": " << program.Fate();
         EXPECT_TRUE(program.Cooked()) << how << ": the terminal is put back while stopped";
         program.Send(SIGCONT);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(program.Raw()) << how << ": raw again once continued";
         program.Type("q");
         TerminalRun run = program.Finish();
-        EXPECT_EQ(run.exit_code, 1) << how << "\n" << run.screen;
+        EXPECT_TRUE(run.raw_while_running) << how;
+        ExpectWayOut(run, dir, how);
         EXPECT_NE(run.screen.find("Credits:"), std::string::npos) << how << ": the show went on";
-        EXPECT_TRUE(run.restored) << how;
-        EXPECT_EQ(e2e::WavHeaderFault(dir / "music.wav"), "") << how;
+        EXPECT_GT(e2e::WavDataBytes(dir / "music.wav"), 0u) << how;
     }
 }
 
